The test file helpers should work wherever the tests run, but three of them depend on the machine.

- WithPath never finishes when the path it inserts holds an "@" after its first character.
- MakeShippedUserFolder leaves read-only copies when the shipped files are read-only, so preparing the same folder again can fail and the program cannot save over the copies.
- WritePlotPair says nothing when it cannot write a file, so the test fails later for a misleading reason.

Each "@" of the text should become the path exactly once, the copies should be writable by their owner, and a failed write should throw an error naming the file.

The three helpers share one weakness: each is correct only under an assumption about the machine. WithPath assumes a path without a late "@", MakeShippedUserFolder assumes that the shipped files are writable, and WritePlotPair assumes that both of its files can be written. When an assumption breaks, the result is a hang, a permission error or a misleading failure, and none of these points to the helper. I therefore treat them as one piece of work.

WithPath is the clearest defect. It replaces the mark at position `at` with the path and then searches again from `at + 1`, which lies inside the text it has just inserted. If the path itself holds an "@" beyond its first character, the search finds that character and replaces it with the path again. The string grows on every turn and the loop ends only when memory runs out. Temporary folders can contain such a character, for instance when a user or job name is part of the path.

Take the text "open @" and the path "/tmp/a@b". The mark is at position 5, and the first replacement gives "open /tmp/a@b". The present code then searches from position 6, finds the "@" of the path at position 11 and turns the text into "open /tmp/a/tmp/a@bb", and so on without end. If the search resumes at `at` plus the length of the inserted path, it starts at position 13, finds nothing, and the result stays "open /tmp/a@b".

Resuming after the inserted length also corrects the opposite case. With an empty path, the text "@@" becomes "@" after the first replacement, and a search from position 1 misses the remaining mark. A search from position 0 finds it and the result is empty. For an ordinary path without an "@", both versions visit the same marks, so the expected messages that tests build today come out unchanged. I keep the loop over `replace`, because only its resume position is wrong.

MakeShippedUserFolder copies two files with `copy_file` and `overwrite_existing`, and its comment promises that the same folder can be prepared twice. However, `copy_file` carries the attributes of the source over as well as its contents. If the data folder comes from a read-only checkout, a shipped file with mode 0444 gives a copy with mode 0444. The second preparation then has to open that copy for writing, which an ordinary user may not do, so `copy_file` throws. A privileged user would not notice, which makes the failure look as if it depended on the machine.

The second preparation is not the only victim. A user folder is a place where the program may save its own files, and a read-only Emission_Factors.csv there would not behave as it does for a real user. For that reason the copy has to end up writable, and avoiding the error on overwriting is not enough. I add the owner's write permission after copying, and the same mode 0444 source then gives a copy with mode 0644.

The permission also has to be checked before copying, because a folder may still hold a read-only copy from an earlier run. I considered removing the old file first, but if the shipped file were then missing, a good copy would be lost before `copy_file` throws. Copying the contents through streams would drop the attributes, yet it would also give up the error of `copy_file`, which names both paths. Making an existing copy writable and keeping `overwrite_existing` has neither drawback.

The step that makes a file writable should do nothing when the file does not exist, which is the normal case before a first copy. It should also do nothing when the owner can already write, because changing permissions on a file that belongs to somebody else can fail even where writing to it is allowed. In that way a setup that works today gains no new way to fail. `std::filesystem::status` answers both questions in one call and reports a missing file without throwing.

WritePlotPair streams its text into two temporary `std::ofstream` objects and never looks at their state. If `folder` does not exist, neither file is written, yet the function returns the plot file name as if all were well. The test then loads that name and receives a message about a file that cannot be opened, or, worse, compares that message with another expected failure. If only the tree file fails, the loader is blamed for a missing pair.

I want both writes to go through one small function that checks twice. A failure to open usually means a missing folder or a missing permission, while a failure after writing usually means a full disk, so the two deserve different messages. The second check has to come after `close`, because buffered text may reach the disk only then. An exception suits this better than an empty return value, since callers use the returned name directly and `copy_file` already reports setup errors by throwing. Binary mode, the heading line and the rows stay as they are, so the bytes of a successful write do not change.

I prefer throwing to creating the missing folder. A caller that passes a wrong folder has probably made a mistake, and a new folder would hide it. The test callers I know of pass the path of a temporary folder, which probably exists already, but any test that relied on the silent failure would now stop with an error. The signatures stay the same, so no caller has to be rewritten.

Tests should pin down each case separately. WithPath needs a path with an "@" in the middle and a text with two marks. MakeShippedUserFolder can be checked by making a copy read-only, preparing the folder again and finding the copy writable by its owner. WritePlotPair needs a folder that does not exist and an expected exception that names the plot file. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -2,15 +2,58 @@
  * Helpers that write and read test files byte for byte, make a user folder holding copies of the
  * shipped data files, and build CSV text from a pattern. They also render loaded fuels and trees
  * as single strings that tests compare against expected text.
+ *
+ * The helpers that set up files must not depend on where the tests run: the shipped files may be
+ * read-only, the test folder may have any name, and a file that cannot be written is an error
+ * here rather than a puzzling failure later in the test.
  */
 #include "tests/support/Files.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/CFormat.h"
 
 namespace sylvanor {
+
+namespace {
+
+// Writes the text as the whole file. Binary mode writes "\n" unchanged on every platform. Throws
+// with the file's name when the file cannot be opened or not all of the text can be written.
+void WriteTestFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("Can't open test file for writing: " + path.string());
+  file << text;
+  // A full disk may show only when the buffer is flushed, so the state is checked after closing.
+  file.close();
+  if (!file) throw std::runtime_error("Can't write the whole test file: " + path.string());
+}
+
+// Lets the owner write the file. A missing file, or one the owner can write already, is left
+// alone.
+void MakeWritable(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) return;
+  if ((status.permissions() & perms::owner_write) != perms::none) return;
+  std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+}
+
+// Copies a shipped data file into the folder, over an earlier copy if there is one. copy_file
+// throws if the shipped file is missing from the data folder.
+void CopyShippedFile(const std::string& name, const std::filesystem::path& folder) {
+  const std::filesystem::path copy = folder / name;
+  // copy_file also copies the permissions. A read-only copy could be neither overwritten by the
+  // next preparation nor saved over by the program, so both an old and the new copy are made
+  // writable.
+  MakeWritable(copy);
+  std::filesystem::copy_file(std::filesystem::path(SYLVANOR_DATA_DIR) / name, copy,
+                             std::filesystem::copy_options::overwrite_existing);
+  MakeWritable(copy);
+}
+
+}  // namespace
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ostringstream text;
@@ -30,28 +73,27 @@
 
 std::filesystem::path MakeShippedUserFolder(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
-  for (const char* name : {"qor_Spp.csv", "Emission_Factors.csv"}) {
-    // Overwriting lets the same folder be prepared twice. copy_file throws if a shipped file is
-    // missing from the data folder.
-    std::filesystem::copy_file(std::filesystem::path(SYLVANOR_DATA_DIR) / name, folder / name,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  // The same folder can be prepared twice; the second time replaces the copies.
+  for (const char* name : {"qor_Spp.csv", "Emission_Factors.csv"})
+    CopyShippedFile(name, folder);
   return folder;
 }
 
 std::string WritePlotPair(const std::filesystem::path& folder, const std::string& name,
                           const std::string& plotRows, const std::string& treeRows) {
   const std::string plotFile = (folder / name).string();
-  // Binary mode writes "\n" unchanged on every platform. Each temporary stream is flushed and
-  // closed at the end of its statement.
-  std::ofstream(plotFile, std::ios::binary) << "heading\n" << plotRows;
-  std::ofstream(TreeFileName(plotFile), std::ios::binary) << "heading\n" << treeRows;
+  // Both files are complete and closed when this returns; otherwise WriteTestFile has thrown.
+  WriteTestFile(plotFile, "heading\n" + plotRows);
+  WriteTestFile(TreeFileName(plotFile), "heading\n" + treeRows);
   return plotFile;
 }
 
 std::string WithPath(std::string text, const std::filesystem::path& path) {
-  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
-    text.replace(at, 1, path.string());
+  const std::string name = path.string();
+  // The search goes on behind the inserted path, so an '@' in the path itself is never taken for
+  // another mark.
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + name.size())) {
+    text.replace(at, 1, name);
   }
   return text;
 }
